The command-line tests pick their combinations by hand, and the choice is thin. The rows that check which of two packet kind options wins do not cover every pair. A settings path is only checked before a kind option, and help is only checked when it is asked for alone. Please cover the kind options /b, /q, /i and /s with both prefixes and in both letter cases, and check each ordered pair of them. Also check a settings path after and between kind options, and a help request or an unknown option next to valid ones. A failing combination should still show its arguments.

The table in OptionsTable holds one option or combination per row, and a behaviour is checked only if somebody thought of a row for it. That works well for odd inputs such as "/f" followed by two blanks. It works less well for the packet kinds, because they form a small regular set: four letters, two prefixes and two letter cases. A hand-picked table leaves holes in such a set, and a reader has to compare the rows to find them.

The rule that the last kind wins shows the weakness best. The row with "/i" and "/b" expects kPacketBluewave, which is 0, while "/i" alone stands for kPacketInternet, which is 2. A parser that kept the first kind would fail this row. A parser that kept the lowest kind number would pass it, because 0 is both the last and the lowest value. The row with "/q", "/s" and "packet.qwk" does not help, because it expects the usage text, and the loop skips the packet type as soon as c.usage is true.

The contract itself is clear. CommandLine documents packet_type as Bluewave unless an option chose another kind, with the last one winning, and it documents any_option as the value that auto_open is set from. So I can derive the expected value of every ordered pair from the second option alone. With "/b" followed by "/s", the expected packet_type is kPacketSoup, which is 3. The wrong lowest-number parser would return 0 there, and the new check would report it.

I considered writing all of this as further rows. Sixteen spellings and sixteen pairs would swamp the rows that explain special cases, and a forgotten pair would be as hard to spot as it is now. A short array, kKindOptions, with four spellings and a packet type per kind is easier to check by eye, and two loops can draw on it. I keep the spellings as literal strings instead of building them from a prefix and a letter. That way the array reads like the table, and the test does no case conversion of its own that could repeat a parser mistake.

The Bluewave entry needs some care, because kPacketBluewave is also the default. If the parser ignored "-B" completely, packet_type would still be 0 and that check alone would pass. For this reason the spelling loop also expects any_option to be true, which an ignored argument would not set. It expects show_usage to be false as well, so a spelling that is rejected as unknown is caught, and it expects ini_path to stay empty. The pair loop checks show_usage, packet_type and any_option in the same way.

The pair loop includes each kind followed by itself. Those four pairs say nothing about order, but they do say that a repeated option is no error, and excluding them would take an extra condition. For the pairs I use only the first spelling of each kind, which is the lower-case slash form from the usage text. Crossing all spellings with each other would give 256 combinations and would probably tell me nothing that the two separate loops do not.

The settings path belongs in the table, since it needs only a few examples. Today "/f/tmp/other.ini" is followed by "-s", and the row expects kPacketSoup together with "/tmp/other.ini". The reverse order matters too, because a parser could reset the kind when it handles the path. The new row with "-s" first expects the same two values. The row with "/q", the path and "/i" expects kPacketInternet and the same path, so the later kind must win across the path without losing it.

The usage cases need neighbours as well. "/?" and "/h" stand alone in their rows, so no row shows that a valid option after a help request leaves show_usage set, or that one before it does not suppress it. I cover "/?" before and after "/q", and an unknown "/x" after a settings path. In these rows only show_usage is compared, because the loop continues to the next case straight afterwards. The other columns are filled in for form, and I do not claim anything about them.

The failure text has to serve the table and the pair loop alike. At present the loop in OptionsTable builds name itself, with brackets around each argument. I move that into a helper, describe, along with the explanation of the brackets. The output stays the same: "/q" and "/?" give "[/q][/?]", a single empty argument gives "[]", and an empty list gives an empty string. The spelling loop has just one argument, so it prints the spelling directly.

All new expectations rest on the documented contract and on the behaviour that the rows already establish. The one inference is that the parser folds the case of each kind letter in the same way. That is probably so, since "-F" and "-H" are already accepted like their lower-case forms, but it is worth confirming when the tests run. If one letter turned out to differ, the spelling in the message would identify it immediately.

The opening comment lists what the file checks, so it should mention the two loops too. Nothing outside the tests has to change: the four packet types come from settings/identity.h, and the rest needs only string and vector. The existing rows keep their expectations, including those that overlap with the loops, because they document individual decisions and cost almost nothing to run.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command-line parser and compares what comes back: the packet kind,
  * whether an option was given, the settings path and the wish for the usage text. A small helper
  * puts a program name in front of the arguments, as a real argv has. The table cases check one
- * option or combination each, a longer path checks for truncation, and the usage text is compared
+ * option or combination each, two loops take the packet kind options through their spellings and
+ * through every ordered pair, a longer path checks for truncation, and the usage text is compared
  * as one exact string.
  */
 #include "shell/command_line.h"
@@ -25,6 +26,27 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as a failure message shows them. The brackets make an empty argument visible: {""}
+// gives "[]", while an empty list gives nothing.
+std::string describe(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// An option that chooses a packet kind; the form in the usage text is its first spelling.
+struct KindOption {
+  std::vector<std::string> spellings;
+  int packet_type;
+};
+
+const KindOption kKindOptions[] = {
+    {{"/b", "/B", "-b", "-B"}, kPacketBluewave},
+    {{"/q", "/Q", "-q", "-Q"}, kPacketQwk},
+    {{"/i", "/I", "-i", "-I"}, kPacketInternet},
+    {{"/s", "/S", "-s", "-S"}, kPacketSoup},
+};
+
 struct Case {
   std::vector<std::string> args;
   int packet_type;
@@ -45,6 +67,8 @@
       {{"/i", "/b"}, kPacketBluewave, true, "", false},  // the last kind wins
       {{"/f"}, kPacketBluewave, true, "", false},        // default path, still auto_open
       {{"/f  "}, kPacketBluewave, true, "", false},
+      {{"-s", "/f/tmp/other.ini"}, kPacketSoup, true, "/tmp/other.ini", false},
+      {{"/q", "/f/tmp/other.ini", "/i"}, kPacketInternet, true, "/tmp/other.ini", false},
       {{"/f/tmp/other.ini", "-s"}, kPacketSoup, true, "/tmp/other.ini", false},
       {{"-F/a/b.ini"}, kPacketBluewave, true, "/a/b.ini", false},
       {{"/?"}, kPacketBluewave, true, "", true},
@@ -55,18 +79,43 @@
       {{""}, kPacketBluewave, false, "", true},
       {{"/q", "/s", "packet.qwk"}, kPacketSoup, true, "", true},  // a plain name ends it
       {{"packet.qwk", "/q"}, kPacketBluewave, false, "", true},
+      {{"/q", "/?"}, kPacketQwk, true, "", true},  // valid options do not hide the wish for help
+      {{"/?", "/q"}, kPacketBluewave, true, "", true},
+      {{"/f/tmp/other.ini", "/x"}, kPacketBluewave, true, "/tmp/other.ini", true},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // The brackets make an empty argument visible in a failure message: {""} prints as "[]", while
-    // an empty list prints nothing.
-    for (const auto& a : c.args) name += "[" + a + "]";
+    const std::string name = describe(c.args);
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.show_usage, c.usage) << name;
     if (c.usage) continue;  // nothing else matters: the program ends
     EXPECT_EQ(line.packet_type, c.packet_type) << name;
     EXPECT_EQ(line.any_option, c.any_option) << name;
     EXPECT_EQ(line.ini_path, c.ini_path) << name;
+  }
+}
+
+TEST(CommandLine, KindOptionsInEverySpelling) {
+  for (const KindOption& option : kKindOptions) {
+    for (const std::string& spelling : option.spellings) {
+      const CommandLine line = parse({spelling});
+      EXPECT_FALSE(line.show_usage) << spelling;
+      EXPECT_EQ(line.packet_type, option.packet_type) << spelling;
+      // Bluewave is the default too, so only this tells its option from an ignored argument.
+      EXPECT_TRUE(line.any_option) << spelling;
+      EXPECT_EQ(line.ini_path, "") << spelling;
+    }
+  }
+}
+
+TEST(CommandLine, LastOfTwoKindOptionsWins) {
+  for (const KindOption& first : kKindOptions) {
+    for (const KindOption& second : kKindOptions) {
+      const std::vector<std::string> args{first.spellings.front(), second.spellings.front()};
+      const CommandLine line = parse(args);
+      EXPECT_FALSE(line.show_usage) << describe(args);
+      EXPECT_EQ(line.packet_type, second.packet_type) << describe(args);
+      EXPECT_TRUE(line.any_option) << describe(args);
+    }
   }
 }
 
